The whole-job tests judge collated copies by the order of the page labels and a few set-up values, so a later copy whose picture went wrong in the copies spool can still pass. The pages used are also nearly empty, each showing one small box, so the spool holds very little image data. Check that every later pass of a collated job carries the same pictures as the first pass. Also cover pages full of dots, in simplex and automatic duplex on all three platforms and in manual duplex on PLATFORM_Z, against a single-copy run.

The collated tests decode the printer stream and then look at it through two narrow windows. `PageOrder` turns each page into a short label, and `CopiesOfPages` collects the copy count of each page. In `CopiesTest` that means the labels "1", "2", "1", "2", "1", "2" and six copy counts of 1. Both are useful, but neither compares one pass of the job with another.

The label itself is a summary. `PageLabel` divides the number of marked dots by the dots of page 1 and then looks at up to two corner pixels to decide whether the page is turned. A copy whose dots are in the wrong place, but whose total and corner pixel are right, therefore gets the same label as a sound page. The decoder already gives the whole bitmap of every page, so the tests hold the data for a full comparison and do not use it.

The second weakness is the input. The pages come from `NumberedPages`, which draws a box 64 pixels wide and 4 lines high per page number on a white page. Such a picture should compress to very little, so the copies spool probably never holds more than a small record per page. A mistake that needs a large image, such as a short read in the middle of the data, has hardly any chance to show with these pages.

I want two things from one piece of code: a comparison that says whether two decoded pages carry the same picture, and a check that applies it to every pass of a collated job. `PictureDifference` does the first. It compares width, height and bits per pixel, then the bitmap bytes, and returns an empty string when all agree. Returning text follows `JbigDifference` in the test support code, and it matters here because a plain `EXPECT_EQ` on two bitmap vectors would give a failure message that nobody can read. A row and a byte within the row are enough to find the fault.

`ExpectPassesRepeat` does the second. A collated job sends a run of pages several times over. In simplex and automatic duplex the run is the whole job. In manual duplex there are two runs, the odd pages before the pause and the even pages after it. With `perPass` pages per pass and `copies` passes, one run is `perPass * copies` pages long, and the page at index `i` must match the one at `i - i % perRun + i % perPass`. One formula covers both layouts, so the manual duplex tests need no special branch.

Take the collated case of `CopiesTest`, with two pages and three copies. The run is 6 pages long. The page at index 3 is the second page of the second pass, and the formula gives 3 - 3 + 1, which is index 1, the second page of the first pass. Today those two pages only have to produce the label "2" and a copy count of 1. With the new check their bitmaps must agree byte for byte.

For manual duplex the number of pages per pass is `(c.pages + 1) / 2`, because an odd count gets a blank page that evens it. Four pages give 2 per pass, so with two copies the job has two runs of 4 pages. Five pages give 3 per pass. The five-page cases have one copy, so there each page is compared with itself. That proves nothing new, but the call still confirms that the page count divides into whole runs, and it keeps the test free of a condition. The PLATFORM_C job with five pages and two copies is the case where the blank page is compared across passes in manual duplex, with 3 pages per pass and 12 pages in all.

The automatic duplex test has three pages and a blank fourth, sent twice, so it uses 4 and 2. The machine duplex commands that PLATFORM_C puts between pages do not disturb the arithmetic, since the check walks `decoded.pages` and not the elements.

For the image data I add a parameterized test with four pages that fill the paper: text-like boxes, a ramp from black to white, an even gray of 128 and solid black. These generators already exist in the raster support code. The page number labels make no sense for such pages, so this test cannot use `PageOrder`. It therefore has to recognise pages by their pictures, which works only if no two pictures are alike. The test checks exactly that on the single-copy run, and also that every page has marked dots. Without those two checks, four empty pictures would compare equal and the test would pass without proving anything.

Comparing passes within one job leaves one gap: the first pass could itself change when copies are requested, and all passes would then agree on the same wrong picture. So the new test prints the job once with one copy and once with two collated copies, and compares the first pass of each run with the single-copy job. In the manual duplex case the single job has its even pages at indexes 2 and 3, and the collated job has the first pass of them at indexes 4 and 5. The expression `i / perPass * perPass * kCopies + i % perPass` gives 4 for 2 and 5 for 3. In the other cases `perPass` is 4 and the index stays as it is.

I considered comparing the two printer streams as bytes instead, as is done for the long options text. That does not fit here, because the collated stream holds more pages than the single one and its header probably differs too. It would also need the keep-alive timer held, since filler pairs could fall anywhere. Decoded pictures are independent of both, so these runs need no special setting.

I also leave page set-up fields such as the tray and the media type out of the comparison. They are probably the same in every pass, but this work is about what is printed on the page, and the copy count, which is the field that collation changes, is checked already. The new test checks it as well: eight pages, each with a copy count of 1.

The cases are simplex and long-edge automatic duplex on each platform, plus manual duplex on PLATFORM_Z. I leave PLATFORM_C and PLATFORM_M out of the manual duplex case on purpose, because those filters wait 10 seconds for the operator after the job, and the existing comment keeps such jobs few. The PLATFORM_C pause test still gets the comparison between its passes at no extra waiting time. An even page count also keeps blank pages out of the new test, which matters for its rule that every page has dots. Blank pages are covered by the numbered jobs.

The opening comment says that every page shows its number in a box. That stops being true with the full pages, so it has to name the exception. All existing expectations stay as they are, and the new checks stand beside them. If one fails, the message names both positions in the stream and the first row that differs, which should be enough to tell a damaged spool record from a page sent in the wrong place.

@@ -1,8 +1,9 @@
 // Whole jobs across pages: collated copies replayed from the copies spool, copies made by the
 // printer, manual duplex (odd pages, the operator pause, even pages backwards, the blank page
 // that evens the count), automatic duplex turned into manual duplex on PLATFORM_Z, and
-// automatic duplex with its blank page and machine duplex commands. Every page shows its
-// number in a box (PageNumberLines), so the order of the pages is read off the pictures.
+// automatic duplex with its blank page and machine duplex commands. The pages show their
+// number in a box (PageNumberLines), so their order is read off the pictures; only the
+// copies of full pages are tested with other pages, which fill the paper with dots.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -84,6 +85,37 @@
         if (decoded.elements[i].name == name) return decoded.elements[i - 1].name;
     }
     return "";
+}
+
+// "" when two pages carry the same picture; else the first thing that differs.
+std::string PictureDifference(const vdecode::Page& got, const vdecode::Page& want) {
+    const vdecode::Bitmap& a = got.bitmap;
+    const vdecode::Bitmap& b = want.bitmap;
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) {
+        return "a picture of " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " at " + std::to_string(a.bitsPerPixel) + " bits, not " + std::to_string(b.width) +
+               " x " + std::to_string(b.height) + " at " + std::to_string(b.bitsPerPixel);
+    }
+    const auto [inA, inB] =
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    if (inA == a.data.end() && inB == b.data.end()) return "";
+    const auto at = static_cast<size_t>(inA - a.data.begin());
+    return "the pictures differ from row " + std::to_string(at / a.stride) + ", byte " +
+           std::to_string(at % a.stride);
+}
+
+// Collated copies send a run of `perPass` pages `copies` times over: the whole job, or in
+// manual duplex first the odd pages and then the even ones. Every pass of a run must carry
+// the pictures of its first pass.
+void ExpectPassesRepeat(const vdecode::DecodeResult& decoded, size_t perPass, size_t copies) {
+    const size_t perRun = perPass * copies;
+    ASSERT_GT(perRun, 0u);
+    ASSERT_EQ(decoded.pages.size() % perRun, 0u) << DecodeSummary(decoded);
+    for (size_t i = 0; i < decoded.pages.size(); ++i) {
+        const size_t first = i - i % perRun + i % perPass;
+        EXPECT_EQ(PictureDifference(decoded.pages[i], decoded.pages[first]), "")
+            << "page at index " << i << " of the stream against its first pass at " << first;
+    }
 }
 
 // The operator text comes once, after the last page was read and before the final line.
@@ -133,6 +165,7 @@
     if (c.collate) {
         EXPECT_EQ(PageOrder(decoded), (Order{"1", "2", "1", "2", "1", "2"}));
         EXPECT_EQ(CopiesOfPages(decoded), std::vector<int>(6, 1));
+        ExpectPassesRepeat(decoded, 2, 3);
         EXPECT_EQ(spooled.size(), 1u) << "the copies spool was not seen while the job ran";
     } else {
         EXPECT_EQ(PageOrder(decoded), (Order{"1", "2"}));
@@ -160,6 +193,7 @@
     const vdecode::DecodeResult decoded = ExpectCompleteJob(result, Dialect::kPlatformZ);
     EXPECT_EQ(PageOrder(decoded), (Order{"1", "2", "1", "2", "1", "2"}));
     EXPECT_EQ(CopiesOfPages(decoded), (std::vector<int>(6, 1)));
+    ExpectPassesRepeat(decoded, 2, 3);
 }
 
 // ---- manual duplex on PLATFORM_Z -----------------------------------------------------------
@@ -200,6 +234,8 @@
     const vdecode::DecodeResult decoded = ExpectCompleteJob(result, Dialect::kPlatformZ);
     EXPECT_EQ(PageOrder(decoded), c.order);
     EXPECT_EQ(CopiesOfPages(decoded), std::vector<int>(c.order.size() - 1, 1));
+    // Each side has half of the pages, the blank one that evens the count included.
+    ExpectPassesRepeat(decoded, (c.pages + 1) / 2, c.copies);
     // Job flags: duplex 0x20 and the dialect's 0x10.
     EXPECT_EQ(JobFlags(decoded), 0x30);
     ExpectOperatorLine(result);
@@ -339,6 +375,7 @@
 
     const vdecode::DecodeResult decoded = ExpectCompleteJob(result, c.dialect);
     EXPECT_EQ(PageOrder(decoded), c.order);
+    ExpectPassesRepeat(decoded, 4, 2);
     if (c.dialect != Dialect::kPlatformM) {
         EXPECT_EQ(JobFlags(decoded), 0x30);
     }
@@ -373,6 +410,77 @@
                        {"1", "2 turned", "3", "page blank", "1", "2 turned", "3", "page blank"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- copies of full pages ------------------------------------------------------------------
+
+struct FullPagesCase {
+    const char* name;
+    Dialect dialect;
+    const char* options;
+    bool manualDuplex;  // the odd and the even pages are repeated apart from each other
+};
+
+void PrintTo(const FullPagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullPagesTest : public JobTest, public ::testing::WithParamInterface<FullPagesCase> {
+  protected:
+    // Prints four pages that fill the paper, no two alike: text, a ramp, an even gray and
+    // solid black.
+    vdecode::DecodeResult Print(uint32_t copies) {
+        const FullPagesCase& c = GetParam();
+        PpdSpec ppd{.modelName = std::string(ModelOf(c.dialect))};
+        if (c.manualDuplex) ppd.mDuplex = kOperatorText;
+        const PageSpec page = A6(copies, copies > 1);
+        const std::vector<RasterPage> pages = {
+            MakePage(page, TextLikeLines()), MakePage(page, GradientLines()),
+            MakePage(page, UniformLines(128)), MakePage(page, BlackLines())};
+        const RunResult result = RunJob(Job(WritePpd(ppd), WriteRaster(pages), c.options));
+        return ExpectCompleteJob(result, c.dialect);
+    }
+};
+
+// The numbered pages are nearly empty; these give the copies spool real image data to hold.
+// Both passes of the collated job must carry the pictures that the job prints as one copy.
+// Manual duplex runs on PLATFORM_Z alone, which does not wait for the operator.
+TEST_P(FullPagesTest, EveryCopyCarriesThePicturesOfTheSingleCopy) {
+    constexpr uint32_t kCopies = 2;
+    const size_t perPass = GetParam().manualDuplex ? 2 : 4;
+    const vdecode::DecodeResult single = Print(1);
+    const vdecode::DecodeResult collated = Print(kCopies);
+    ASSERT_EQ(single.pages.size(), 4u);
+    ASSERT_EQ(collated.pages.size(), 8u);
+    EXPECT_EQ(CopiesOfPages(collated), std::vector<int>(8, 1));
+
+    // Pages that were empty or alike would hide a lost or a swapped one.
+    for (size_t i = 0; i < single.pages.size(); ++i) {
+        EXPECT_GT(single.pages[i].markedDots, 0u) << "page at index " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(PictureDifference(single.pages[i], single.pages[j]), "")
+                << "pages at " << j << " and " << i << " are alike";
+        }
+    }
+
+    ExpectPassesRepeat(collated, perPass, kCopies);
+    for (size_t i = 0; i < single.pages.size(); ++i) {
+        const size_t first = i / perPass * perPass * kCopies + i % perPass;
+        EXPECT_EQ(PictureDifference(collated.pages[first], single.pages[i]), "")
+            << "page at index " << first << " against the single copy's at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FullPagesTest,
+    ::testing::Values(
+        FullPagesCase{"SimplexC", Dialect::kPlatformC, "", false},
+        FullPagesCase{"SimplexZ", Dialect::kPlatformZ, "", false},
+        FullPagesCase{"SimplexM", Dialect::kPlatformM, "", false},
+        FullPagesCase{"DuplexC", Dialect::kPlatformC, "Duplex=DuplexNoTumble", false},
+        FullPagesCase{"DuplexZ", Dialect::kPlatformZ, "Duplex=DuplexNoTumble", false},
+        FullPagesCase{"DuplexM", Dialect::kPlatformM, "Duplex=DuplexNoTumble", false},
+        FullPagesCase{"ManualDuplexZ", Dialect::kPlatformZ, "ManualDuplex=true", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- manual duplex with the operator pause -------------------------------------------------
 
 // PLATFORM_C and PLATFORM_M give the operator 10 seconds after the job before the filter ends
@@ -426,6 +534,7 @@
                                          "6 blank", "4", "2", "6 blank"}));
     EXPECT_EQ(JobFlags(decoded), 0x30);
     EXPECT_EQ(StripeLines(decoded), std::vector<int64_t>(12, 768));
+    ExpectPassesRepeat(decoded, 3, 2);
     EXPECT_EQ(NameBefore(decoded, "manualDuplexCmd"), "formFeedCmd");
     ExpectOperatorLine(result);
     EXPECT_GE(took, std::chrono::milliseconds(10000)) << "the filter did not wait 10 seconds";
